GetCurrencyValue and SetNewCurrencyValue each spell out the same nested walk and the same test for a currency requirement. The rule for what counts as a car's currency price should be stated once, so that reading and writing prices cannot drift apart. Results must stay the same.

GetCurrencyValue and SetNewCurrencyValue both loop over config.requirements, then over each alternative, and compare requirementType with RequirementType::currency. Only the innermost action differs: the first returns valueToFinish at the first match, and the second assigns to every match. The comment in GetCurrencyValue already ties the two together, but the code repeats the selection. A change to one condition could therefore leave the other behind, and a price would be read from one set of requirements and written to another.

I want to name that selection once, as a lazy view that joins the alternatives and filters for currency. The getter then takes the front of the view or 0, and the setter loops over the view. A helper returning a vector of matches would also remove the repetition, but it would allocate and copy shared_ptr objects just to read one number. A callback helper would need a way to stop early for the getter. The standard views avoid both problems and need only the ranges header.

The view refers to config.requirements in place, so it must not outlive the config. Both functions use it only within their own call. The helper can take a const CarConfig even for the setter, because a const shared_ptr still gives access to a mutable Requirement. Assigning valueToFinish during the walk is safe, since the filter looks only at requirementType. The getter's view has to be a non-const local, because a filter view has no const begin.

Take a car whose first alternative has a currency requirement of 900 and whose second has one of 1200. Today the getter gives 900, and setting 750 changes both values to 750; the new code does the same. A car with no alternatives, or with none of the currency type, gives 0 before and after, and setting a value on it changes nothing. Existing tests expect 900 and 0 from the getter. A test with currency in two alternatives would also pin down the order of the read and the reach of the write.

@@ -8,6 +8,7 @@
 #include "frame/remote_config/ABTest_garage_config.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "frame/RemoteConfig.h"
 #include "frame/remote_config/ABTest_CarBundles.h"
@@ -82,21 +83,29 @@
     return {};
 }
 
+namespace {
+// The currency requirements of every alternative, in list order. The view reads config.requirements
+// in place, so it must not outlive the config.
+auto CurrencyRequirements(const CarConfig& config)
+{
+    const auto isCurrency = [](const auto& requirement) {
+        return requirement->requirementType == RequirementType::currency;
+    };
+    return config.requirements | std::views::join | std::views::filter(isCurrency);
+}
+}   // namespace
+
 int ABTest_garage_config::GetCurrencyValue(const CarConfig& config)
 {
     // The first currency requirement found supplies the price, and 0 also stands for a car that
     // has none; SetNewCurrencyValue writes to all of them.
-    for (const auto& alternative : config.requirements)
-        for (const auto& requirement : alternative)
-            if (requirement->requirementType == RequirementType::currency) return requirement->valueToFinish;
-    return 0;
+    auto prices = CurrencyRequirements(config);
+    return prices.empty() ? 0 : prices.front()->valueToFinish;
 }
 
 void ABTest_garage_config::SetNewCurrencyValue(CarConfig& config, int value)
 {
-    for (auto& alternative : config.requirements)
-        for (auto& requirement : alternative)
-            if (requirement->requirementType == RequirementType::currency) requirement->valueToFinish = value;
+    for (const auto& requirement : CurrencyRequirements(config)) requirement->valueToFinish = value;
 }
 
 void ABTest_garage_config::MarkCarsInsideBundles(const ABTest_CarBundles& bundlesInUse)
